Some settings end up different from what the user wrote. A port address with a stray character is taken as another address: `A:330 ` with a trailing blank, or `-A330h`, sets 32FF. An address that is too long is cut to its last digits, and an empty one sets 0. A `U:` line is lost as soon as any line follows it. The settings are saved on quitting, so the wrong values replace the right ones.

Blanks around an address should be harmless, and any other malformed address refused with the usual `-1` echo. A bare `-A` should restore 330, and `U:` should count wherever it stands.

Two faults have the same effect: the user writes one value and the editor uses another. The first is in how the port address is read, for the `A:` line and the `-A` switch alike. The second is in how the `U:` line is treated inside the loop of `readSettingsFile`. Both matter more than a bad start-up, because `writeSettingsFile` runs when the user quits and saves whatever is in `editorSettings`.

For the address, both readers pass the raw text to `hexToNumber` and accept any result that is not negative. That function counts a character outside the hex digits as -1 and carries on. The sign test therefore catches "G" alone, which gives -1, but it misses a bad character that comes after a valid digit. "1G" becomes 0x0F and "3G0" becomes 0x2F0, and both are accepted as addresses.

The most likely victim is someone who edits the settings file by hand. With `A:330 `, the three digits give 0x330, and the trailing blank turns that into 0x3300 - 1, which is 0x32FF. This value is positive, so `mpuBase` becomes 0x32FF and the echo shows 32FF. `detectMpu` then looks for the interface at the wrong port and probably ends in NO MIDI mode. On quitting, `A:32FF` is what gets saved.

Length is the second way through. The value is built in 16 bits, so "12345" loses its first digit and gives 0x2345, again a positive number. Empty text is the third: it gives 0, so a bare `-A` moves the interface to port 0. The other switches that take a value behave differently when they stand alone, since `-C` means channel 1 and `-P` and `-U` go back to their defaults.

I don't want to change `hexToNumber` itself. The tests fix its results exactly, including 0x32FF for "330 " and for "330h", 0 for empty text and 0x2345 for "12345". It is a plain conversion whose only way to signal an error is a negative number. The check belongs in front of it, in a function that decides whether the text is an address at all and calls the conversion only when it is.

That function is `portAddress`. It skips blanks and tabs, measures the run of hex digits, skips blanks again and requires the text to end there. Without a digit, or with anything left over, it returns -1. It ignores leading zeros before it counts, so "00330" still gives 0x330 as it does now, while five significant digits are refused. An address from 0x8000 up still comes out of `hexToNumber` as a negative number, so it needs no test of its own.

I considered refusing blanks as well, which would be the strictest rule. But a trailing blank cannot be seen in an editor, and the address meant is beyond doubt. `decimalValue` already skips leading blanks for the decimal settings, so tolerance there has a precedent. One consequence is that " 330" with a leading blank, which comes out negative and is refused today, becomes 0x330. A trailing "h" is different: I refuse it rather than invent a second notation, and the `-1` echo tells the user so.

Both readers repeat the same steps: test the sign, store, format, echo. I put these in `setMpuBase`, which takes the label and the value. A refused address then behaves the same from the file and from the switch, keeping the address already set and echoing `-1`. The labels and the form of the echo remain as they are, and the local `hex` buffers in the two readers are no longer needed.

For a bare `-A` I restore the default instead of refusing it, in line with the other switches. This needs the default as a named value, so `defaultMpuBase` holds 0x330 and `initSettings` uses it too. An empty `A:` line in the file is not the same case. Nobody asks for a default by leaving a line unfinished, so it is refused like other text without a digit, and the address already set stands.

The utility path fails for a simpler reason. The `U:` test has an `else` branch that copies `defaultUtilityPath` into the field for each line that is not a `U:` line. Take a file with the heading, then `U:TOOL.EXE`, then `C:5`. The second line stores and echoes TOOL.EXE, and the third silently puts SYXDUMP.EXE back. Even an empty line at the end is enough. The next save then writes the default, and the user's choice is gone from the file.

The `else` branch does have one legitimate effect: a file with other entries but no `U:` line yields the default utility. I keep that by setting the default once, before the loop, when at least one line follows the heading. A file with only the heading leaves the path alone, as it does now. With the same three lines, the default is set first, `U:TOOL.EXE` replaces it, and `C:5` no longer touches the field. If there are several `U:` lines, the last one wins.

Simply dropping the branch and relying on `initSettings` would also work in a normal start, since the defaults are set there first. But `readSettingsFile` is also called on its own, by the fuzz program for instance, and then the result would depend on what the field held before. Setting the default in the reader keeps its result a matter of the file alone, and it costs one line.

`writeSettingsFile` works around the loss by writing the pause before `U:`, and its comment gives that as the reason. I leave the order of the saved lines as it is, because the format has no need to change. The comment does have to go, since its reason no longer holds. The comment on `hexToNumber` should also say that it does not judge its text and that user input goes through `portAddress`.

Tests should pin the address through both readers: "330 " and " 330" give 0x330, while "330h", "1G", "12345" and an empty `A:` line keep the earlier address and echo `-1`. They should also cover "00330", and a bare `-A` after a file that sets another address, which must end at 0x330. For the utility path, I want `U:` first, `U:` in the middle, an empty line after it, and a file without `U:` that still gives the default. The existing expectations for `hexToNumber` and `numberToHex` stand untouched, because neither function's code changes.

@@ -18,6 +18,7 @@
 static const char* const settingsFileName = "TIMBRIX.INI";
 static const char* const defaultSysexDir = "SYX\\";
 static const char* const defaultUtilityPath = "SYXDUMP.EXE";
+static const int16_t defaultMpuBase = 0x330;
 
 // The null entry at the end is what stops printUsage; the empty strings print as blank lines.
 const char* const usageLines[] = {
@@ -40,7 +41,10 @@
 
 // Builds the value digit by digit, so "330" becomes 3, then 0x33, then 0x330. A character outside
 // the hex digits counts as -1: "G" alone gives 0xFFFF, returned as -1. Results from 0x8000 up are
-// negative too, and callers refuse negative values. Empty text gives 0.
+// negative too. Empty text gives 0.
+// This only converts and does not judge the text: "330 " gives 0x32FF, and "12345" gives 0x2345
+// because just the last 16 bits are kept. What the user wrote goes through portAddress instead,
+// which hands over nothing but hex digits, four at most.
 int16_t hexToNumber(const char* text) {
   static const char digits[] = "0123456789ABCDEF";
   uint16_t v = 0;
@@ -63,6 +67,26 @@
     std::sprintf(text, "%X", static_cast<unsigned>(value));
 }
 
+// The port address that a settings line or a switch names: hex digits in either case, with blanks
+// allowed before and after them. The result is negative, and so refused by setMpuBase, when
+// - there is no digit at all,
+// - anything but blanks follows the digits, as in "330h" or "3G0",
+// - the address is above 0x7FFF, the largest that mpuBase can hold.
+static int16_t portAddress(const char* text) {
+  static const char blanks[] = " \t";
+  const char* digits = text + std::strspn(text, blanks);
+  size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+  const char* rest = digits + count;
+  rest += std::strspn(rest, blanks);
+  if (count == 0 || *rest) return -1;
+  // Leading zeros do not count towards the length, so "00330" is still 0x330.
+  size_t zeros = std::strspn(digits, "0");
+  if (count - zeros > 4) return -1;
+  // Four digits fit 16 bits; from "8000" up the conversion itself gives a negative number. When
+  // every digit is a zero the text handed over is empty, which gives 0.
+  return hexToNumber(std::string(digits + zeros, count - zeros).c_str());
+}
+
 // A decimal number as the settings read it: leading blanks skipped, 0 when the
 // text does not start with a number.
 static long decimalValue(const char* text) { return std::strtol(text, nullptr, 10); }
@@ -86,6 +110,15 @@
 static void writeJoined(const char* label, const char* value) {
   std::string line = std::string(label) + value;
   textWriteLine(line.c_str());
+}
+
+// Takes over an address from the file or a switch and echoes it after the label. A negative value
+// keeps the address already set, but the echo still shows "-1".
+static void setMpuBase(const char* label, int16_t value) {
+  if (value >= 0) editorSettings.mpuBase = value;
+  char hex[8];
+  numberToHex(value, hex);
+  writeJoined(label, hex);
 }
 
 // Letter must be given in upper case; the line may hold either case, so "a:330" matches 'A'.
@@ -127,17 +160,15 @@
   if (readWholeFile(settingsFileName, bytes, 1 << 20)) {
     std::vector<std::string> lines = textLines(bytes);
     if (!lines.empty() && lines[0] == "[TIMBRIX]") {
-      char hex[8];
+      // A file that has lines below the heading, but no U: among them, gives the default utility.
+      // That is settled before the loop, so that a U: line counts wherever it stands and no line
+      // after it, not even an empty one, takes the path away again.
+      if (lines.size() > 1) copyText(editorSettings.utilityPath, defaultUtilityPath);
       for (size_t i = 1; i < lines.size(); i++) {
         const std::string& line = lines[i];
         std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-        if (prefixIs(line, 'A')) {
-          int16_t value = hexToNumber(rest.c_str());
-          // A negative result keeps the address already set, but the echo below still shows "-1".
-          if (value >= 0) editorSettings.mpuBase = value;
-          numberToHex(value, hex);
-          writeJoined("MPU Base Adress     : ", hex);
-        }
+        // An empty A: line is refused like any other text that is no address.
+        if (prefixIs(line, 'A')) setMpuBase("MPU Base Adress     : ", portAddress(rest.c_str()));
         if (prefixIs(line, 'C')) {
           long value = decimalValue(rest.c_str());
           // Out-of-range channels become 1, while the echo shows the number as read: "C:20" prints
@@ -160,8 +191,6 @@
         if (prefixIs(line, 'U')) {
           copyText(editorSettings.utilityPath, rest);
           writeJoined("SysEx Utility file  : ", editorSettings.utilityPath);
-        } else {
-          copyText(editorSettings.utilityPath, defaultUtilityPath);
         }
       }
     }
@@ -173,7 +202,6 @@
 // starting at index 1 because index 0 is the program's name.
 void parseCommandLine() {
   if (fileExists(settingsFileName)) readSettingsFile();
-  char hex[8];
   for (int i = 1; i < programArgCount; i++) {
     // Arguments are cut to 40 characters, which leaves at most 38 for the value after the dash and
     // the letter.
@@ -184,10 +212,8 @@
     char letter = (arg.size() >= 2 && arg[0] == '-') ? arg[1] : 0;
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter == 'A') {
-      int16_t number = hexToNumber(value.c_str());
-      if (number >= 0) editorSettings.mpuBase = number;
-      numberToHex(number, hex);
-      writeJoined("New MPU Base Adress  : ", hex);
+      // A bare -A restores the default address, whereas an empty A: line in the file is refused.
+      setMpuBase("New MPU Base Adress  : ", value.empty() ? defaultMpuBase : portAddress(value.c_str()));
     } else if (letter == 'C') {
       // A bare -C means channel 1 and is not echoed.
       if (value.empty()) {
@@ -219,7 +245,7 @@
 void initSettings() {
   textClear();
   mpu.noMidi = 0;
-  editorSettings.mpuBase = 0x330;
+  editorSettings.mpuBase = defaultMpuBase;
   mpu.replyTimeout = 150;
   editorSettings.midiChannel = 1;
   copyText(editorSettings.sysexDir, defaultSysexDir);
@@ -239,8 +265,8 @@
   text += "C:" + std::to_string(editorSettings.midiChannel) + "\r\n";
   // An empty directory is left out, since an empty P: line would be read back as "\".
   if (editorSettings.sysexDir[0]) text += std::string("P:") + editorSettings.sysexDir + "\r\n";
-  // Only a pause the user chose is written, and before U: since every line after
-  // U: puts the utility path back to its default when the file is read.
+  // Only a pause the user chose is written. Its place among the lines has no meaning, since
+  // readSettingsFile takes the entries in any order.
   if (editorSettings.bankPaceMillis != defaultBankPaceMillis)
     text += "B:" + std::to_string(editorSettings.bankPaceMillis) + "\r\n";
   text += std::string("U:") + (editorSettings.utilityPath[0] ? editorSettings.utilityPath : "syxdump.exe") + "\r\n";
